The issue benchmark reports only averages: the cost of one issue on each side, their ratio and the final flatness all come from summed times. A single long pause, such as a slow disk sync, can push the ratio or the flatness past 1.5 although the typical issue is fine, and the output gives no hint of it. Please also report, per size, the typical, high and worst cost of an issue on both sides, where the worst one fell, and a typical layer-to-bare ratio, plus a typical flatness at the end. The existing figures and their bounds must stay as they are.

The benchmark times each issue separately with since(start), but it keeps nothing of the individual measurement. The value is added to bareSeconds or layerSeconds at once, and after the loop only those two sums are left. Every timing figure in the output is derived from them: bare_us and layer_us are the sums divided by kIssued, and ratio is one sum over the other. The flatness printed in main() divides two stored layer_us values, so it inherits the same weakness.

A sum hides the shape of what it adds up. An issue ends in a commit, and commits are where a storage stack tends to stall now and then, for example on a sync or probably on a write-ahead log checkpoint. One such stall lands on whichever side happens to be running. With the bound for the ratio at 1.5, a stall that is large compared with the whole run decides the verdict, and the reader cannot tell this from a layer that really became slower.

Take the default of 300 issues, and suppose that each bare issue costs 200 us and each layer issue 250 us, except one layer issue that stalls for 40,000 us. The bare sum is 60,000 us. The layer sum is 299 times 250 plus 40,000, which is 114,750 us. The present lines therefore give a layer_us of 382.5 and a ratio of about 1.91, well over the bound, although 299 of the 300 issues have a ratio of 1.25.

With the individual times kept, the same run still gives 382.5 and about 1.91 for the old figures, but it also gives a layer_p50_us of 250, a layer_p95_us of 250 and a layer_max_us of 40,000. The layer_slowest_issue counter holds the index of the stalled issue, and ratio_p50 is 1.25. Someone reading this sees at once that a single issue carries the excess. If instead every layer issue costs 320 us, ratio and ratio_p50 both read 1.6, and the slowdown is real.

I keep the existing figures exactly as they are defined. The header comment ties the bounds to them, and people compare them from run to run, so replacing the mean by a median under the same name would silently change what the numbers mean. The sums are now built with std::accumulate from 0.0 over the stored times in the order they were taken. Those are the same additions in the same order as the running sums, so bare_us, layer_us and ratio are computed from the same values as before.

One alternative is to discard outliers before summing. I decide against it, because it needs a threshold that somebody has to justify, and it would hide a layer that stalls regularly. Raising KORVIK_BENCH_ISSUED dilutes a stall but makes every run longer, and a longer run probably collects more stalls as well. Reporting the distribution next to the mean removes nothing and leaves the judgement to the reader.

For the typical ratio there are two candidates: the median of the layer times over the median of the bare times, or the median of the ratios taken issue by issue. The second suits this benchmark better. Both sides run issue i directly after one another, on the same invoice content and under nearly the same state of the machine. Dividing the two times of one issue cancels a slow stretch that covers both, such as a processor that lowers its clock halfway through the run. Dividing the two medians loses that pairing.

The pairing needs both vectors to line up. In each round of the outer loop each side runs exactly once, in either order, and appends to its own vector. After round i both vectors hold i + 1 entries, so entry i belongs to issue i on both sides. The slowest-issue counter relies on one more thing, namely that the position equals i, which holds with the single registered iteration. The comment after the declarations already states that this iteration is a precondition for the division by kIssued.

For the percentile I use the nearest rank, because its result is always a time that was really measured. With 300 values the rank is 150 for the median and 285 for the 95th percentile, and a percentage of 100 selects the largest value, so the maximum needs no code of its own. For an even count the median is the lower of the two middle values, which makes no practical difference here. The function takes its vector by value, since std::nth_element reorders the elements, and the position in the original vector is still needed to find the slowest issue.

Recording must not disturb what it records. since(start) is evaluated into a local variable before push_back runs, so the append lies outside the measured interval. I also reserve room for kIssued entries on both vectors before the loop, so no reallocation occurs between two issues in the registered run. The reservation is clamped at zero with std::max, because a negative count converted to std::size_t would ask for an absurd amount of memory.

Small counts need a thought. With ten issues the rank for 95 percent is 10, so the 95th percentile and the maximum are the same value. That is correct for a nearest rank, merely uninformative. With a count of zero percentile() returns 0 instead of dereferencing an empty range, and the means remain a division of zero by zero, as they are today. A count like that is not a meaningful run, so I only make sure that the new code does not crash on it.

The flatness needs the median of two different sizes at the end, so the map behind layerMicrosBySize() has to hold two numbers per size. I store a small LayerMicros struct with the mean and the median rather than adding a second map that would have to be filled and checked in step with the first. The present flatness line keeps its text, its value and its bound. A second line follows it under the same condition, so a run that lacks one of the two sizes prints neither.

In the example above, suppose that the run at 1,000 documents costs a steady 240 us per layer issue and that the stalled run is the one at 100,000. The present flatness is 382.5 over 240, about 1.59, and seems to break its bound. The new line prints 250 over 240, about 1.04, which says that the typical issue does not slow down with the size. I give the new line no bound, since choosing one is a separate decision that should rest on real runs.

There is no unit test for the arithmetic of a benchmark, so it is worth checking by hand. For the values 1 to 10, percentile() should give 5 at 50 and 10 at both 95 and 100, whatever the order of the input. A short run should also show that bare_us lies between zero and bare_max_us, and that the p50, p95 and max of each side never decrease in that order. The header comment lists what is printed, so it has to name the new figures and say that the bounds belong to the means.

@@ -14,6 +14,13 @@
 // Printed per size: the cost of one issue in each ("layer_us", "bare_us"), their "ratio"
 // (bound 1.5), the statements one issue runs; at the end the flatness (layer at 100k over
 // layer at 1k, bound 1.5). KORVIK_BENCH_ISSUED gives the issues per size (default 300).
+//
+// These figures are means, which one long pause of the disk can move. Beside them stands how
+// the single issues spread, for each side: the median ("_p50_us"), the 95th percentile
+// ("_p95_us"), the slowest ("_max_us") and which issue that was ("_slowest_issue"); then the
+// median of the ratios taken issue by issue ("ratio_p50") and, at the end, the flatness of the
+// layer's medians. The bounds apply to the means; a mean far above its median points to a few
+// slow issues and not to a slower layer.
 
 #include "core/database/app_database.h"
 #include "core/database/connection.h"
@@ -33,10 +40,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace korvik;
 using namespace korvik::database;
@@ -476,10 +489,52 @@
     return 0;
 }
 
+// The value at the nearest rank, for a percent from 1 to 100: always one that was measured, never
+// one between two. Of 300 values 50 gives the 150th smallest, 95 the 285th and 100 the largest.
+// The values come as a copy because nth_element reorders them.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The layer's time over the bare time of the same issue. The two ran one right after the other,
+// so a slow stretch of the machine that covers both drops out of their ratio.
+std::vector<double> pairedRatios(const std::vector<double> &layer, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(layer.size());
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        ratios.push_back(layer[i] / bare[i]);
+    return ratios;
+}
+
+// Adds the counters that tell how one side's issues spread; side is the prefix of their names.
+void reportSpread(benchmark::State &state, const std::string &side, const std::vector<double> &seconds)
+{
+    state.counters[side + "_p50_us"] = percentile(seconds, 50) * 1e6;
+    state.counters[side + "_p95_us"] = percentile(seconds, 95) * 1e6;
+    state.counters[side + "_max_us"] = percentile(seconds, 100) * 1e6;
+    // Entry i is issue i, so the position tells a slow start from a pause later in the run.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters[side + "_slowest_issue"] = double(std::distance(seconds.begin(), slowest));
+}
+
+// What one issue costs the layer at one size.
+struct LayerMicros
+{
+    double mean = 0;
+    double median = 0;
+};
+
 // Outlives the single benchmark runs, so main() can compare the sizes once all are done.
-QMap<int, double> &layerMicrosBySize()
-{
-    static QMap<int, double> bySize;
+QMap<int, LayerMicros> &layerMicrosBySize()
+{
+    static QMap<int, LayerMicros> bySize;
     return bySize;
 }
 
@@ -522,8 +577,12 @@
         sqlite3_trace_v2(connection->handle(), 0, nullptr, nullptr);
     }
 
-    double bareSeconds = 0;
-    double layerSeconds = 0;
+    // The seconds of every issue, by side. The room is set aside here, so that no vector grows
+    // between two issues.
+    std::vector<double> bareTimes;
+    std::vector<double> layerTimes;
+    bareTimes.reserve(std::size_t(std::max(kIssued, 0)));
+    layerTimes.reserve(std::size_t(std::max(kIssued, 0)));
     // The totals below are divided by kIssued and not by the iterations, which is right only with
     // the single iteration registered below. Opening both sides happens inside the loop but
     // outside the summed times.
@@ -556,17 +615,25 @@
                     bare.issue(i, now.secondsSinceEpoch());
                 else
                     layerIssue(i);
-                (bareNow ? bareSeconds : layerSeconds) += since(start);
+                // The clock is read before the time is stored. Each side adds one entry per i, so
+                // equal positions in the two vectors belong to the same issue.
+                const double seconds = since(start);
+                (bareNow ? bareTimes : layerTimes).push_back(seconds);
             }
         }
     }
+    const double bareSeconds = std::accumulate(bareTimes.begin(), bareTimes.end(), 0.0);
+    const double layerSeconds = std::accumulate(layerTimes.begin(), layerTimes.end(), 0.0);
     const double layerMicros = layerSeconds * 1e6 / kIssued;
-    layerMicrosBySize().insert(stored, layerMicros);
+    layerMicrosBySize().insert(stored, LayerMicros{layerMicros, percentile(layerTimes, 50) * 1e6});
     state.counters["stored"] = stored;
     state.counters["statements_per_issue"] = double(statements) / kCounted;
     state.counters["bare_us"] = bareSeconds * 1e6 / kIssued;
     state.counters["layer_us"] = layerMicros;
     state.counters["ratio"] = layerSeconds / bareSeconds;
+    reportSpread(state, "bare", bareTimes);
+    reportSpread(state, "layer", layerTimes);
+    state.counters["ratio_p50"] = percentile(pairedRatios(layerTimes, bareTimes), 50);
 }
 
 } // namespace
@@ -583,11 +650,15 @@
     tzset();
     QCoreApplication app(argc, argv);
     const int code = korvik::benchmarks::runBenchmarks(argc, argv);
-    const QMap<int, double> &bySize = layerMicrosBySize();
+    const QMap<int, LayerMicros> &bySize = layerMicrosBySize();
     // A run narrowed by a benchmark filter may lack one of the two sizes; the flatness is then
     // left out. For example, 600 us at 1k and 750 us at 100k print 1.25.
-    if (bySize.contains(1000) && bySize.contains(100000))
-        std::printf("flatness (layer at 100k / layer at 1k): %.2f (bound 1.5)\n",
-                    bySize.value(100000) / bySize.value(1000));
+    if (bySize.contains(1000) && bySize.contains(100000)) {
+        const LayerMicros at1k = bySize.value(1000);
+        const LayerMicros at100k = bySize.value(100000);
+        std::printf("flatness (layer at 100k / layer at 1k): %.2f (bound 1.5)\n", at100k.mean / at1k.mean);
+        // Without a bound of its own: it shows whether a few slow issues made the figure above.
+        std::printf("flatness of the medians (layer at 100k / layer at 1k): %.2f\n", at100k.median / at1k.median);
+    }
     return code;
 }
